The supplier payment tests are hard to read and extend. Each row of the big table of save cases lists eight positional values, mostly null pointers, so a misplaced one goes unnoticed. The tests also repeat the statement that changes supplier 10, and they must release the previous form themselves before opening another.

Please let the save cases name the fields they fill in, keep the supplier change in one place, and make opening a second form safe without extra steps. Also cover correcting a refused deposit and saving it in the same form. Keep the existing cases and checks.

The table of save cases describes what the user enters as eight consecutive `const char *` members: `forma`, `banco`, `agencia`, `digitoAgencia`, `conta`, `digitoConta`, `tipo` and `chave`. Each row fills them by position. The row "pix without a type" is `"P"`, then six null pointers, then `"x"`, and the reader has to count to see that `"x"` is the key and that the type is the value missing before it.

This is more than a matter of style, because all eight members have the same type and the compiler accepts any order. If someone adds a Pix row with one `nullptr` too few, the key slides into `tipo`. The row may then still be refused, but for another reason than its label says. In a table whose rows are meant to isolate one check each, the input should be readable at a glance.

I give the eight values a small aggregate, `Dados`, in which each member defaults to `nullptr`, and I write the rows with designated initializers. A row then names only what it fills in. The dialog service that these tests use already relies on `std::source_location`, so the test program is built as C++20 and designated initializers are available. They must follow declaration order, so a swapped pair of names does not compile.

Take "pix with a blank key" as an example. Today it reads `"P"`, five null pointers, `"04"`, `"   "`. With names it is `{.forma = "P", .tipo = "04", .chave = "   "}`. Both forms put the same eight values into the fields: the form of payment P, type 04, a key of three spaces and null elsewhere. The expected error and the expected row `antes` do not change.

The meaning of an omitted member matters, because the form opens on a supplier whose deposit data are filled in. An omitted member must therefore empty its field and not leave it alone. `Preenche` passes all eight members to `Define`, and `Define` turns a null pointer into a null `Variant`. This is what the loop does today with its eight separate calls, and I keep the order of those calls, since controls bound to the dataset probably react to each value as it is set.

I considered splitting the table into one test for each form of payment. That would isolate failures a little better, but `SCOPED_TRACE(caso.rotulo)` already names the failing row, and the loop restores the supplier before every case. A split would mostly move rows around, so I keep one table and change only how a row states its input.

The second awkwardness is the statement that changes supplier 10. `SetUp`, the loop over the save cases, the enabling test and the test with another session's changes each spell out the UPDATE, the WHERE and the `RETURNING 1`. Only the SET list differs. A copy that lost its WHERE would change every supplier, and one without `RETURNING 1` would give `Admin` no value to read. `Altera` takes the SET list and holds the rest, along with the remark that explains `RETURNING 1`.

The third point is the life of the form. `Abre` assigns the new form to `form` without looking at the old one, so a caller that opens twice has to call `form->Free()` first. The two loops do this by hand. A test that simply calls `Abre` again loses the only pointer to its first form, and `TearDown` then frees only the last one.

There is a subtler hazard in freeing by hand: `form` keeps the address of the freed object until `CreateForm` returns. If `Conecta` or `CreateForm` throws in between, `TearDown` finds a non-null pointer and frees the same form twice. That would hide the real failure behind a crash. `Libera` frees the form and sets the pointer to null in one step, and both `TearDown` and `Abre` use it.

The place of that call inside `Abre` matters. I free the old form before `Conecta`, which is the order the loops already have, because they free it and then call `Abre`. The old form therefore goes while the connection it worked with is still in place. The form just run still survives the return of `Abre`, so a test can read `form->ModalResult()` as before. It is freed only by the next call or by `TearDown`.

I also want to close a gap in what is checked. The save cases verify that a refused save leaves `ModalResult()` at `mrNone` and the dataset in `dsEdit`, and a comment there says that this lets the user correct the value and save again. The step then ends without doing so, and `Abre` closes the form through Sair. A leftover of the refusal that blocked the next save would pass unnoticed.

The new test makes that promise concrete on one form. It fills in a deposit with bank 341, agency 77, account 888 and a blank agency digit, and expects the message about the agency digit. It then corrects that digit to X and empties the account digit, which brings up the message about the account digit. After each refusal the result is still `mrNone` and the stored row is still `D/1/10/1/555/2/-/-`. Finally the account digit becomes 9 and the save must succeed.

The last save expects no dialog, so a stale message would fail the test. The stored row must be `D/341/77/X/888/9/-/-`. I chose every bank, agency and account value to differ from the starting row, because correcting back to bank 1, agency 10 with digit 1 and account 555 with digit 2 would give the same text whether or not the save wrote anything. Only one digit is missing at each refusal, so the test does not depend on which digit the form checks first, which the existing cases do not settle.

Both message texts are ones the table already expects for the same missing digits, so the new test assumes no new wording. I leave the small set of edits in the test with another session's changes as it is. It touches four fields on purpose and leaves the account as read, whereas `Preenche` would empty the account as well. There I only replace the repeated UPDATE and the manual release of the form.

@@ -29,6 +29,19 @@
                             "conta_corrente_fornecedor = 555, digito_conta_corrente = '2', tipo_chave = NULL, "
                             "chave_pix = NULL";
 
+// What a case enters into the eight payment fields. The members are named in the cases, and one
+// that is left out empties its field.
+struct Dados {
+    const char *forma = nullptr;
+    const char *banco = nullptr;
+    const char *agencia = nullptr;
+    const char *digitoAgencia = nullptr;
+    const char *conta = nullptr;
+    const char *digitoConta = nullptr;
+    const char *tipo = nullptr;
+    const char *chave = nullptr;
+};
+
 // Each test edits supplier 10 through the modal form and then compares the stored row as one text.
 // Abre opens the form and runs the test's step inside it, Define fills fields, and Gravado reads
 // the result through the Admin connection, so only what was really saved is seen.
@@ -46,17 +59,29 @@
     {
         OrdemCompraDiretaTeste::SetUp();
         // The base class does not reset the supplier, so a payment saved by one test would
-        // otherwise leak into the next. RETURNING 1 gives the statement a value for Admin to read.
-        Admin(std::string("UPDATE orbeq_mat.fornecedor SET ") + Inicial + " WHERE codigo_fornecedor = 10 RETURNING 1");
+        // otherwise leak into the next.
+        Altera(Inicial);
     }
     // The form is freed before the base class verifies the dialogs and tears down what the form
     // was working with.
     void TearDown() override
     {
+        Libera();
+        OrdemCompraDiretaTeste::TearDown();
+    }
+    // Frees the form opened last, if any. The pointer is cleared with it, so a failure while the
+    // next form is being created cannot lead to a second Free.
+    void Libera()
+    {
         if (form)
             form->Free();
         form = nullptr;
-        OrdemCompraDiretaTeste::TearDown();
+    }
+    // Changes supplier 10 outside the form; `atribuicoes` is the SET list of the UPDATE.
+    static void Altera(const std::string &atribuicoes)
+    {
+        // RETURNING 1 gives the statement a value for Admin to read.
+        Admin("UPDATE orbeq_mat.fornecedor SET " + atribuicoes + " WHERE codigo_fornecedor = 10 RETURNING 1");
     }
     // The supplier's stored payment columns, '-' for NULL.
     static std::string Gravado()
@@ -75,7 +100,9 @@
     {
         // The order matters here: connect, create, load the supplier, script the modal step, and
         // only then ShowModal, which does not return until the form is closed. The form stays
-        // alive in `form` afterwards, so a test can still read its final ModalResult.
+        // alive in `form` afterwards, so a test can still read its final ModalResult. The next
+        // call frees it before connecting again, so a test may open several forms in turn.
+        Libera();
         Conecta(usuario);
         form = CreateForm<Pagamento>();
         form->AbreFornecedor(Variant(10));
@@ -97,6 +124,18 @@
         f.Qr_FornecedorDadosBancario->FieldByName(QString::fromLatin1(campo))
             ->SetValue(valor ? Variant(QString::fromUtf8(valor)) : Variant());
     }
+    // Writes all eight payment fields, so nothing of the row read on opening is left in them.
+    static void Preenche(Pagamento &f, const Dados &dados)
+    {
+        Define(f, "FORMA_LANCAMENTO", dados.forma);
+        Define(f, "CODIGO_BANCO", dados.banco);
+        Define(f, "CODIGO_AGENCIA", dados.agencia);
+        Define(f, "DIGITO_AGENCIA", dados.digitoAgencia);
+        Define(f, "CONTA_CORRENTE_FORNECEDOR", dados.conta);
+        Define(f, "DIGITO_CONTA_CORRENTE", dados.digitoConta);
+        Define(f, "TIPO_CHAVE", dados.tipo);
+        Define(f, "CHAVE_PIX", dados.chave);
+    }
 
     Pagamento *form = nullptr;
 };
@@ -114,7 +153,7 @@
     // reported, which fixes the order of the checks.
     const struct {
         const char *rotulo;
-        const char *forma, *banco, *agencia, *digitoAgencia, *conta, *digitoConta, *tipo, *chave;
+        Dados dados;
         // Empty means that the save must succeed without a dialog.
         QString erro;
         // The saved rows show which columns a form of payment keeps: the boleto drops agency 77
@@ -122,64 +161,67 @@
         // "0123" and "0045678" come back as 123 and 45678.
         std::string gravado;
     } casos[] = {
-        {"boleto with an agency still filled in", "B", "341", "77", "1", "888", "3", nullptr, nullptr, "",
+        {"boleto with an agency still filled in",
+         {.forma = "B", .banco = "341", .agencia = "77", .digitoAgencia = "1", .conta = "888", .digitoConta = "3"}, "",
          "B/341/-/-/-/-/-/-"},
-        {"boleto without a bank", "B", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        {"boleto without a bank", {.forma = "B"},
          "Atenção! É obrigatório informar o Banco! Por favor, verifique!!", antes},
-        {"deposit, leading zeros", "D", "001", "0123", "X", "0045678", "9", nullptr, nullptr, "",
+        {"deposit, leading zeros",
+         {.forma = "D", .banco = "001", .agencia = "0123", .digitoAgencia = "X", .conta = "0045678",
+          .digitoConta = "9"}, "",
          "D/1/123/X/45678/9/-/-"},
-        {"deposit without agency digit", "D", "1", "10", " ", "555", "2", nullptr, nullptr,
+        {"deposit without agency digit",
+         {.forma = "D", .banco = "1", .agencia = "10", .digitoAgencia = " ", .conta = "555", .digitoConta = "2"},
          "Atenção! É obrigatório informar o Digito da Agência! Por favor, verifique!!", antes},
-        {"deposit without agency nor account", "D", "1", nullptr, "1", nullptr, "2", nullptr, nullptr,
+        {"deposit without agency nor account",
+         {.forma = "D", .banco = "1", .digitoAgencia = "1", .digitoConta = "2"},
          "Atenção! É obrigatório informar a Agência! Por favor, verifique!!", antes},
-        {"deposit without account digit", "D", "1", "10", "1", "555", nullptr, nullptr, nullptr,
+        {"deposit without account digit",
+         {.forma = "D", .banco = "1", .agencia = "10", .digitoAgencia = "1", .conta = "555"},
          "Atenção! É obrigatório informar o Digito da Conta! Por favor, verifique!!", antes},
-        {"deposit, account with a letter", "D", "1", "10", "1", "55A5", "2", nullptr, nullptr,
+        {"deposit, account with a letter",
+         {.forma = "D", .banco = "1", .agencia = "10", .digitoAgencia = "1", .conta = "55A5", .digitoConta = "2"},
          "Atenção! A Conta deve ser um número inteiro de até 15 dígitos! Por favor, verifique!!", antes},
-        {"deposit, agency beyond its column", "D", "1", "12345678901", "1", "555", "2", nullptr, nullptr,
+        {"deposit, agency beyond its column",
+         {.forma = "D", .banco = "1", .agencia = "12345678901", .digitoAgencia = "1", .conta = "555",
+          .digitoConta = "2"},
          "Atenção! A Agência deve ser um número inteiro de até 10 dígitos! Por favor, verifique!!", antes},
-        {"no form of payment", nullptr, "1", "10", "1", "555", "2", nullptr, nullptr,
+        {"no form of payment",
+         {.banco = "1", .agencia = "10", .digitoAgencia = "1", .conta = "555", .digitoConta = "2"},
          "Atenção! É obrigatório informar a Forma de Pagamento! Por favor, verifique!!", antes},
-        {"pix without a type", "P", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "x",
+        {"pix without a type", {.forma = "P", .chave = "x"},
          "Atenção! É obrigatório informar o Tipo Chave Pix! Por favor, verifique!!", antes},
-        {"pix with a blank key", "P", nullptr, nullptr, nullptr, nullptr, nullptr, "04", "   ",
+        {"pix with a blank key", {.forma = "P", .tipo = "04", .chave = "   "},
          "Atenção! É obrigatório informar a Chave Pix! Por favor, verifique!!", antes},
-        {"pix e-mail without @", "P", nullptr, nullptr, nullptr, nullptr, nullptr, "02", "compras.acos",
+        {"pix e-mail without @", {.forma = "P", .tipo = "02", .chave = "compras.acos"},
          "Padrão tipo chave E-mail está incorreto! Por favor, verifique!", antes},
-        {"pix CPF/CNPJ of 12 digits", "P", nullptr, nullptr, nullptr, nullptr, nullptr, "03", "123456789012",
+        {"pix CPF/CNPJ of 12 digits", {.forma = "P", .tipo = "03", .chave = "123456789012"},
          "Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!", antes},
-        {"pix CPF/CNPJ with a letter", "P", nullptr, nullptr, nullptr, nullptr, nullptr, "03", "1234567890A",
+        {"pix CPF/CNPJ with a letter", {.forma = "P", .tipo = "03", .chave = "1234567890A"},
          "Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!", antes},
-        {"pix telephone without +55", "P", nullptr, nullptr, nullptr, nullptr, nullptr, "01", "11987654321999",
+        {"pix telephone without +55", {.forma = "P", .tipo = "01", .chave = "11987654321999"},
          "Padrão tipo chave Telefone está incorreto! Por favor, verifique!", antes},
-        {"pix telephone too short", "P", nullptr, nullptr, nullptr, nullptr, nullptr, "01", "+551198765432",
+        {"pix telephone too short", {.forma = "P", .tipo = "01", .chave = "+551198765432"},
          "Padrão tipo chave Telefone está incorreto! Por favor, verifique!", antes},
-        {"pix telephone", "P", "341", "10", "1", "555", "2", "01", "+5511987654321", "",
+        {"pix telephone",
+         {.forma = "P", .banco = "341", .agencia = "10", .digitoAgencia = "1", .conta = "555", .digitoConta = "2",
+          .tipo = "01", .chave = "+5511987654321"}, "",
          "P/341/-/-/-/-/01/+5511987654321"},
-        {"pix CNPJ, trimmed", "P", nullptr, "10", "1", "555", "2", "03", " 12345678000190 ", "",
+        {"pix CNPJ, trimmed",
+         {.forma = "P", .agencia = "10", .digitoAgencia = "1", .conta = "555", .digitoConta = "2",
+          .tipo = "03", .chave = " 12345678000190 "}, "",
          "P/-/-/-/-/-/03/12345678000190"},
-        {"pix e-mail", "P", nullptr, nullptr, nullptr, nullptr, nullptr, "02", "compras@acos.com.br", "",
+        {"pix e-mail", {.forma = "P", .tipo = "02", .chave = "compras@acos.com.br"}, "",
          "P/-/-/-/-/-/02/compras@acos.com.br"},
-        {"pix random key", "P", nullptr, nullptr, nullptr, nullptr, nullptr, "04", "a1b2-c3d4", "",
+        {"pix random key", {.forma = "P", .tipo = "04", .chave = "a1b2-c3d4"}, "",
          "P/-/-/-/-/-/04/a1b2-c3d4"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.rotulo);
         // An earlier case may have saved, so each case starts again from the same row.
-        Admin(std::string("UPDATE orbeq_mat.fornecedor SET ") + Inicial + " WHERE codigo_fornecedor = 10 RETURNING 1");
-        // Abre overwrites `form`, so the form of the previous case is released here; the first
-        // case has none.
-        if (form)
-            form->Free();
+        Altera(Inicial);
         Abre([&](Pagamento &f) {
-            Define(f, "FORMA_LANCAMENTO", caso.forma);
-            Define(f, "CODIGO_BANCO", caso.banco);
-            Define(f, "CODIGO_AGENCIA", caso.agencia);
-            Define(f, "DIGITO_AGENCIA", caso.digitoAgencia);
-            Define(f, "CONTA_CORRENTE_FORNECEDOR", caso.conta);
-            Define(f, "DIGITO_CONTA_CORRENTE", caso.digitoConta);
-            Define(f, "TIPO_CHAVE", caso.tipo);
-            Define(f, "CHAVE_PIX", caso.chave);
+            Preenche(f, caso.dados);
             // The dialog is scripted before the click, since the message comes up during it.
             if (!caso.erro.isEmpty())
                 dialogs->Expect(Message::Error, caso.erro);
@@ -199,6 +241,37 @@
     }
 }
 
+// A refused save leaves the form usable: the values are corrected in the same form, and the save
+// that passes the checks writes all that was entered.
+TEST_F(PagamentoDadosBancariosTest, RefusedDepositIsCorrectedAndSavedInTheSameForm)
+{
+    Abre([&](Pagamento &f) {
+        // Every value saved at the end differs from the starting row, so the final comparison can
+        // only pass when the save wrote the row.
+        Preenche(f, {.forma = "D", .banco = "341", .agencia = "77", .digitoAgencia = " ", .conta = "888",
+                     .digitoConta = "3"});
+        dialogs->Expect(Message::Error, "Atenção! É obrigatório informar o Digito da Agência! Por favor, verifique!!");
+        f.B_Grava->click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(Gravado(), "D/1/10/1/555/2/-/-");
+
+        // The first error is corrected and another one made, so the second refusal has to report
+        // the new error and not the old one.
+        Define(f, "DIGITO_AGENCIA", "X");
+        Define(f, "DIGITO_CONTA_CORRENTE", nullptr);
+        dialogs->Expect(Message::Error, "Atenção! É obrigatório informar o Digito da Conta! Por favor, verifique!!");
+        f.B_Grava->click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(Gravado(), "D/1/10/1/555/2/-/-");
+
+        // No dialog is scripted for the last click: nothing is left to refuse.
+        Define(f, "DIGITO_CONTA_CORRENTE", "9");
+        f.B_Grava->click();
+        EXPECT_EQ(f.ModalResult(), mrOk);
+    });
+    EXPECT_EQ(Gravado(), "D/341/77/X/888/9/-/-");
+}
+
 // Choosing the form of payment enables what it needs: Pix types only for Pix, the key only with
 // a type, the account only for a deposit. Leaving Pix clears the chosen type at once. Sair writes
 // nothing.
@@ -206,8 +279,7 @@
 {
     // Starts from a Pix supplier with an e-mail key. The bank and account columns written by SetUp
     // stay filled in, which is why they show up again in the final comparison.
-    Admin("UPDATE orbeq_mat.fornecedor SET forma_lancamento = 'P', tipo_chave = '02', "
-          "chave_pix = 'a@b.com' WHERE codigo_fornecedor = 10 RETURNING 1");
+    Altera("forma_lancamento = 'P', tipo_chave = '02', chave_pix = 'a@b.com'");
     Abre([&](Pagamento &f) {
         EXPECT_EQ(f.txtFornecedor->text(), "10   ACOS DO SUL LTDA");
         EXPECT_TRUE(f.DBRG_TipoChavePix->isEnabled());
@@ -374,10 +446,7 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.rotulo);
-        Admin(std::string("UPDATE orbeq_mat.fornecedor SET ") + Inicial +
-              " WHERE codigo_fornecedor = 10 RETURNING 1");
-        if (form)
-            form->Free();
+        Altera(Inicial);
         // Kept apart because a refused case makes the same edits twice, first on outdated data and
         // then on fresh data.
         const auto digita = [&](Pagamento &f) {
@@ -389,8 +458,7 @@
         Abre([&](Pagamento &f) {
             // Runs inside the modal step, after AbreFornecedor has read the row. Done before Abre,
             // the form would simply have loaded the new values and there would be no conflict.
-            Admin(std::string("UPDATE orbeq_mat.fornecedor SET ") + caso.outra +
-                  " WHERE codigo_fornecedor = 10 RETURNING 1");
+            Altera(caso.outra);
             digita(f);
             if (caso.recusada)
                 dialogs->Expect(Message::Error, alterados);
@@ -409,7 +477,6 @@
         if (!caso.recusada)
             continue;
         // Read again: the other session's change is on screen, and the save goes through.
-        form->Free();
         // The new form has read the other session's values, so typing bank 1 over 341, or emptying
         // account 999, is now a change made with that value in view and is accepted.
         Abre([&](Pagamento &f) {
